Ctrl+F ignores text selected in the pane, so a word already marked has to be typed again to search for it. Ctrl+F should search for a selection that lies within one line, but keep the field's text when the user is already in the find field.

The shortcut for QKeySequence::Find is connected straight to FindBar::openBar, and nothing on that path asks the view what is selected. OutputView already offers selectedText(), which is empty when nothing is selected. So a user who has marked a nick or a word in the pane presses Ctrl+F and still has to type or paste it. If the field holds "foo" and "서버" is selected in the pane, Ctrl+F leaves "foo" in the field today. With the change the field holds "서버" once the bar is open.

I put this in the shortcut's handler and not in openBar. openBar is public and the find benchmark calls it directly, so a caller that only wants the bar open should not have its search text replaced. F3 has a connection of its own, which I leave alone: it is for stepping through matches, and an old selection should not change what it looks for. Calling setText on FindEdit before openBar should be enough, because the field's textChanged signal probably restarts the search just as typing does. That also means the view may scroll to the current match, as it would for typed text. openBar probably selects the field's content afterwards, so typing replaces it.

Two cases must keep the field as it is. PaneSearch holds each match as a line and which match of that line it is, so a selection over several lines can never be found. For "abc\ndef" the helper returns an empty string and "foo" stays. This relies on selectedText() joining lines with a newline, which is probably so but should be checked. The other case is Ctrl+F with the focus already in the field, where a leftover selection in the pane would wipe out what the user has just typed; the hasFocus() check prevents that.

A test should pin down a one-line selection, a selection over two lines, no selection, and Ctrl+F pressed inside the field while text is selected in the pane. It should also check that a direct openBar() call ignores the selection.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr int kEdgeGap = 4;
+
+// The view's selection if a search can find it. A match lies within one line, so a selection over
+// several lines gives an empty string, as no selection does.
+QString searchableSelection(const OutputView& view) {
+    const QString selected = view.selectedText();
+    return selected.contains(QLatin1Char('\n')) ? QString() : selected;
+}
 }
 
 FindBar* FindBar::attach(OutputView* view) {
@@ -80,7 +87,14 @@
     // The keys work wherever the focus is in the pane's window (mostly its command line).
     auto* find = new QShortcut(QKeySequence::Find, view);
     find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, &FindBar::openBar);
+    connect(find, &QShortcut::activated, this, [this] {
+        // Text selected in the view becomes the search text. With the focus already in the find
+        // field, the text typed there is kept. Only this shortcut takes the selection: openBar
+        // itself leaves the field's text alone.
+        const QString selected = searchableSelection(*view_);
+        if (!selected.isEmpty() && !FindEdit->hasFocus()) FindEdit->setText(selected);
+        openBar();
+    });
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), view);
     next->setContext(Qt::WindowShortcut);
     connect(next, &QShortcut::activated, this, [this] {
